At accessibility text sizes the footer's badge cards take a width chosen from the text size alone, so in a narrow grid a card can run past the trailing edge and be cut off even when the row is at rest. In such a grid the badge card should fit between the side insets, with the row's height measured at that same width. Grids that already show the card whole should keep today's width.

Both badgesRowHeight and badgesSection take their width straight from badgeCardWidth(), which the header describes as the card width for the current text size. Neither of them compares that width with the grid. As the row comes to rest with a card's leading edge just behind the side inset, a card is whole only if the inset plus the card width fits in the grid. When it does not, the end of the badge's text is probably off screen until the learner scrolls, which is worst for the people who chose the largest text.

Take a card of 340 and an inset of 20. In a grid 375 wide the card ends at 360, so it is whole; it gets 340 today and still gets 340 afterwards. In a grid 320 wide it also gets 340 today and would end at 360, which is 40 past the edge. With footerFittingCardWidth it gets 320 minus two insets, which is 280, and ends at 300 with the trailing inset free. A card of 118 fits in both grids and keeps its width.

I could put the limit into badgeCardWidth() itself, but that method is public, promises a width by text size, and has tests that compare it with exact values. I therefore leave it alone and fit the width where the row is built. A plain minimum of the card width and the space between the insets would be shorter, but it would shrink the 340 card to 335 in the 375 wide grid, where nothing is cut off. Checking first whether the card is whole avoids that change. The price is a step in the width: at 360 the card is still 340, and just below 360 it drops to a little under 320. I accept that, because a card that has to shrink then lines up with both insets.

The measurement and the layout have to use the same width. A narrower card can wrap its text onto more lines, so a row height measured at 340 could be too small for a card laid out at 280. That is why both methods call the same helper with the same grid, card width and inset. The screens that add up badgesSectionHeight() and collectionsSectionHeight() should then get the taller row without any change of their own. A missing grid, or one with no room between its insets, keeps the card width, so a footer without a usable width is still measured at the width it uses now.

A test should configure badges at an accessibility size and check the group width in a 375 wide grid (340) and in a 320 wide one (280), and that badgeCardWidth() returns 340 in both. It should also check that the 320 wide row is tall enough for a cell measured at 280. Whether the badge cell's own constraints allow 280 at the largest text size still has to be checked.

@@ -106,6 +106,18 @@
 }
 
 std::string footerLocalized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// The width a card really gets in the grid. A card that is whole when it rests behind the leading
+// inset keeps its width. One that would be cut off at the trailing edge takes the width between
+// the side insets instead. With insets of 20, a card of 340 stays 340 in a 375 wide grid and
+// becomes 280 in a 320 wide one.
+double footerFittingCardWidth(const std::shared_ptr<platform::GridView>& grid, double cardWidth, double inset) {
+    const double gridWidth = grid ? grid->bounds().width() : 0;
+    if (inset + cardWidth <= gridWidth) return cardWidth;
+    // No grid, or one without its real width yet, says nothing about the room for a card.
+    const double available = gridWidth - 2 * inset;
+    return available > 0 ? available : cardWidth;
+}
 
 const char* footerTitleKey(AlsoFeaturedInFooterView::SectionKind kind) {
     return kind == AlsoFeaturedInFooterView::SectionKind::badges ? FooterBadgesTitleKey : FooterRelatedTitleKey;
@@ -271,7 +283,9 @@
 }
 
 double AlsoFeaturedInFooterView::badgesRowHeight() {
-    const double width = badgeCardWidth();
+    // Must be the width badgesSection lays the cards out at: a narrower card may need more lines,
+    // and a height measured at another width would not fit it.
+    const double width = footerFittingCardWidth(footerCollectionView(), badgeCardWidth(), horizontalInset());
     auto host = footerSizingHost(footerTraits());
     double height = 1;
     // Works like collectionsRowHeight, with the badge cell and the badge width. A long text on a
@@ -350,7 +364,8 @@
 }
 
 platform::LayoutSection AlsoFeaturedInFooterView::badgesSection() {
-    const double width = badgeCardWidth();
+    // The card width of the accessibility sizes can be more than a narrow grid has room for.
+    const double width = footerFittingCardWidth(footerCollectionView(), badgeCardWidth(), horizontalInset());
     const double rowHeight = badgesRowHeight();
     // Unlike the collection cards, a badge takes the full height of its group, so all badges in
     // the row are as tall as the tallest one.
